When a newer copy of the program replaces an older one on Windows, the older one is terminated on the spot. It gets no chance to run its own close handling, so whatever it does when its window is closed is lost. Give an older copy with a visible, responding window up to one second to close normally, and end it by force only if it is still running then. The wait for one process must stay within 3000 ms. Copies without such a window should end as they do today, and a console window must never be closed.

Today end_process opens the matched process, compares its lowered path with expected_lowered and calls TerminateProcess in the same condition. Nothing comes between the match and the forced end. TerminateProcess runs no code in the target, so an older copy never receives WM_CLOSE and never reaches the code that it would run when the user closes its window. The sweep is meant for windowed copies, so a normal way to leave the program probably exists in most of the processes that arrive here.

The usual request on Windows is WM_CLOSE to the top-level windows of the process, followed by a limited wait on the process handle. I place this in end_process and not in the sweep loop, because end_process already holds a handle whose path has been checked. While that handle is open, the system does not give the process id to another process. The windows found by pid therefore belong to the process that was checked, and the existing guarantee about reused ids also covers the new step.

I post the message with PostMessageW and do not send it. SendMessageW would block the starting copy until the older copy has handled the message, and an older copy that opens a confirmation dialog in its handler could hold it up indefinitely. A posted message returns at once, and WaitForSingleObject on the process then decides how long the new copy waits. The result of PostMessageW also matters: if the system refuses the message, for instance because the older copy runs elevated, that window does not count as asked.

Not every window of the process should get the message. Hidden top-level windows are often helpers of a library, and an owned window such as a dialog goes away with its owner, so I ask only windows that are visible and have no owner. I also leave out a window for which IsHungAppWindow is true. It is not processing messages, so waiting a second for it would most likely be wasted, and ending that copy at once is what happens now.

The console window needs separate care. GetWindowThreadProcessId reports a console window as belonging to a process that runs in it, not to the console host. If an older copy were reported for a console that it shares with a shell, WM_CLOSE to that window would close the console and end the other programs in it. Comparing the class name with ConsoleWindowClass avoids this. GetClassNameW cuts a long name to fit the buffer of 32 characters, but a name cut to 31 characters cannot equal one of 18, so truncation gives no false match.

The time limit has to stay where it is. The header promises a wait of up to 3000 ms for each process, and the present WaitForSingleObject call uses exactly that value. I keep 3000 as the total and take the polite wait out of it: 1000 ms after the request, then at most 2000 ms after TerminateProcess. If no window was asked, the whole 3000 ms remains for the wait after TerminateProcess. A fresh 3000 ms after the polite wait would be simpler to write, but it would quietly make the documented promise false.

Take an older copy with one visible window whose close handling needs 200 ms. Under the present lines TerminateProcess hits it immediately, its exit code is 1, and the handling never runs. Under the new lines the request is posted, the first wait returns WAIT_OBJECT_0 after roughly 200 ms, and ended becomes true without any call to TerminateProcess. The process leaves with whatever exit code it chooses for itself.

Now take a copy that answers WM_CLOSE with a question and stays open. At present it is gone almost at once. With the change the first wait runs out after 1000 ms, TerminateProcess ends the copy with exit code 1, and the second wait lasts at most 2000 ms. The user may see the question flash up for a second, and the new copy starts about that much later. I accept this cost, because a copy that needs no answer gets a clean exit in return, and one that does not react is still replaced.

The polite wait also opens a small race. The older copy may begin to exit just as the 1000 ms run out, and TerminateProcess fails on a process that is already exiting. Under the present condition such a failure leaves ended false, which would be wrong for a copy that is leaving because it was asked to. So when a request was posted and TerminateProcess fails, I wait for the remaining 2000 ms and report true only if the handle is signalled. Without a request, a failed TerminateProcess still gives false, as it does now.

If the path cannot be read or no longer matches, no window is asked and nothing is ended, because the request sits behind the same comparison. A timeout after a successful TerminateProcess still counts as ended. EnumWindows covers only the desktop of the calling thread, so a copy in another session has no window that is found, and it goes straight to TerminateProcess with the full 3000 ms.

The signature of end_process and its meaning of true stay the same, so its call needs no adjustment. terminate_previous_instances and terminate_instances_of keep their declarations, and host/main.cpp can go on calling the former without arguments. Two comments do need new wording: the one at the top of the file, which says that end_process checks a match again before ending it, and the one above end_process itself. Both should mention the request to close.

A test should start a helper with a visible window that exits with a distinctive code on WM_CLOSE, run terminate_instances_of on its path, and expect that code instead of 1. A second helper that ignores WM_CLOSE should end with code 1, and not before the 1000 ms have passed. A third without any window should end with code 1 and no such delay. The existing Windows test of terminate_instances_of probably uses a process of that third kind, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds and ends older windowed copies of the program on Windows. The sweep walks a process
  * snapshot, filters by file name first because that needs no handle, then opens the remaining
- * processes to compare paths and arguments. A match goes to end_process, which checks it again
- * before ending it. Paths are compared in lowered UTF-8, and a process that cannot be opened or
- * queried for its path is skipped.
+ * processes to compare paths and arguments. A match goes to end_process, which checks it again,
+ * asks its windows to close and ends it by force when it is still running after that. Paths are
+ * compared in lowered UTF-8, and a process that cannot be opened or queried for its path is
+ * skipped.
  */
 #include "host/desktop/instance.h"
 
@@ -13,6 +14,7 @@
 #include <winternl.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "host/shell/executable.h"
@@ -21,6 +23,11 @@
 
 namespace fenwa {
 namespace {
+
+// The longest wait for one process to end, in milliseconds.
+constexpr DWORD kEndWaitMs = 3000;
+// The part of kEndWaitMs that a process gets to close by itself once it has been asked.
+constexpr DWORD kCloseWaitMs = 1000;
 
 // The full path of the executable of an open process, or nothing.
 std::optional<std::wstring> image_of(HANDLE process) {
@@ -31,6 +38,46 @@
   if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::nullopt;
   path.resize(size);
   return path;
+}
+
+// What post_close needs to know and reports back while it visits the windows.
+struct CloseRequest {
+  DWORD pid;
+  bool posted;  // whether at least one window was asked
+};
+
+// Whether `window` is a console. The system reports a console as belonging to a process that runs
+// in it, and closing it would end the other processes there too.
+bool is_console(HWND window) {
+  wchar_t name[32];
+  // A longer class name is cut to 31 characters, which still cannot equal the one below.
+  const int length = GetClassNameW(window, name, 32);
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == L"ConsoleWindowClass";
+}
+
+// Whether `window` is a main window of its program that can still react to a request.
+bool is_closable(HWND window) {
+  // An owned window, such as a dialog, goes away with its owner.
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return false;
+  return !IsHungAppWindow(window) && !is_console(window);
+}
+
+// The EnumWindows callback of ask_to_close; `parameter` points to its CloseRequest.
+BOOL CALLBACK post_close(HWND window, LPARAM parameter) {
+  auto* request = reinterpret_cast<CloseRequest*>(parameter);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // The message is posted, not sent, so a slow window cannot hold up the sweep.
+  if (pid == request->pid && is_closable(window) && PostMessageW(window, WM_CLOSE, 0, 0)) request->posted = true;
+  // TRUE continues with the next window.
+  return TRUE;
+}
+
+// Asks the main windows of the process `pid` to close. True when at least one was asked.
+bool ask_to_close(DWORD pid) {
+  CloseRequest request{pid, false};
+  EnumWindows(post_close, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
 }
 
 // The arguments a process was started with, after its program path, or
@@ -62,16 +109,29 @@
 std::string lowered(const std::wstring& path) { return unicode_lowercase(win::to_utf8(path)); }
 
 // Ends the process `pid` when its executable is still the matched one (checked
-// on the open handle, so a reused id is never hit). True when it ended.
+// on the open handle, so a reused id is never hit). A process with a window
+// may close by itself first. True when it ended.
 bool end_process(DWORD pid, const std::string& expected_lowered) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return false;
   bool ended = false;
   const auto path = image_of(process);
-  if (path && lowered(*path) == expected_lowered && TerminateProcess(process, 1)) {
-    // Termination is asynchronous, so this waits for the exit; a timeout still counts as ended.
-    WaitForSingleObject(process, 3000);
-    ended = true;
+  if (path && lowered(*path) == expected_lowered) {
+    const bool asked = ask_to_close(pid);
+    if (asked && WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0) {
+      ended = true;
+    } else {
+      // Both waits together stay within kEndWaitMs.
+      const DWORD remaining = asked ? kEndWaitMs - kCloseWaitMs : kEndWaitMs;
+      if (TerminateProcess(process, 1)) {
+        // Termination is asynchronous, so this waits for the exit; a timeout still counts as ended.
+        WaitForSingleObject(process, remaining);
+        ended = true;
+      } else if (asked) {
+        // The call fails on a process that is already exiting, so here only the exit itself counts.
+        ended = WaitForSingleObject(process, remaining) == WAIT_OBJECT_0;
+      }
+    }
   }
   CloseHandle(process);
   return ended;
